Justified text loses its tab stops. When a wrapped, justified line contains a tab, the spaces before the tab are widened along with the rest, so the text after the tab moves right of the stop it was placed on, and columns in neighbouring lines no longer match. Text after a tab should stay on its stop, and so should whatever precedes the tab. Only the spaces after the line's last tab should take up the free width. If there are none, the line stays unstretched. Justified lines without tabs must look as they do today.

The fault lies in how justification treats a line that contains a tab. While runs are being placed, a run with `kAfterTab` moves the pen to the next multiple of the tab step, measured from the left margin, so its `x` is correct at that moment. Later, when the line is closed, the `kJustify` case in `align` walks every run from `first` to `last` and adds a growing `offset` to each `x`. Nothing in that loop looks at `kAfterTab`, so a space in front of the tab pushes the tabbed run off its stop.

An example with a margin of 5, a tab step of 48 and a limit of 205 shows it. The first run is at 5 with width 20 and ends with a space. The second is at 25 with width 20 and has no space. The third follows a tab, so the pen at 45 goes to 53, and its width of 60 includes a trailing space. The fourth is at 113 and is 60 wide once its space at the break is taken off, so the line ends at 173 and 32 pixels are free.

Today `spaces` is 2 for that line. After the first run `offset` becomes 16, so the second run moves to 41 and the tabbed run to 69, although its stop is 53. After the third run `offset` is 32, and the last run lands on 145 and ends at 205. The right edge is correct, but the column is 16 pixels out. A line whose text before the tab has no space would keep its tabbed run at 53, so the two lines no longer line up.

What I want is for everything up to and including the last tabbed run to stay where it was placed, with the free width going to the spaces from that run on. In the example only the space of the third run counts. The first three runs stay at 5, 25 and 53, and the last one moves by the full 32 to 145, so it still ends at 205. The line remains flush and the tab stop holds.

The last tab is the right boundary when a line has several. If I stretched from an earlier tab, the spaces between it and a later one would push the later run off its stop, which is the same fault again. Runs after the last tab have no stop of their own to keep, so they can move freely.

There is also the line whose spaces are all in front of the tab. Take a run at 5 with width 20 and a trailing space, then a tabbed run at 53 that is 100 wide, with the same limit of 205. Today the tabbed run takes all 52 free pixels and jumps to 105. With the new rule no space remains to be widened, so the run stays at 53 and the line ends short at 153. I accept a ragged edge there, because the only way to fill the line is to leave the stop.

The count of spaces is the awkward part. At present `run` keeps `spaces` while it places runs, and the overflow branch copies it to `kept` and lowers that for each run ending with a space that it passes on the way back, and once more for the space at the break. I could reset the counter at every tab, but the walk back over `kNoBreak` runs may pass the tabbed run itself. The line would then end before the tab, and the count from before the reset would be needed again.

So I prefer to count the spaces when the line is closed, when `first` and `last` are final. A new `justify` searches backwards from `last` for the latest run on a tab stop, or stops at `first`, and then counts the `kSpaceEnd` runs from there up to but excluding `last`. A tabbed run that went to the next line is outside that range and cannot influence the result. `spaces` and `kept` then have no purpose, and `align` and `closeLine` lose the parameter.

For a line without a tab, that count equals what `kept` holds today. `kept` covers the runs from `lineFirst` to the break and leaves out the last run's own space, which is what excluding `last` does. The division of the running total stays as it is, so 10 extra pixels over 4 spaces still give offsets of 2, 5, 7 and 10. When the count is zero the function returns before it divides, which replaces the present check on `spaces`.

One detail concerns a tab that does not move the pen. The placement code advances only if `xWidth * style.tabPoint` is positive, so with a zero tab point the run simply follows its predecessor and stands on no stop. Treating it as a boundary would change such lines for no benefit. I therefore put the step into a small `tabStep`, which gives 0 for a run without a tab or without stops, and use it both for placing and for justifying. The two then cannot disagree about what a stop is.

The other alignments do not need this. The centre and right cases add the same amount to every run of the line, so the distances between its runs are kept. A paragraph's last line is still not stretched, since `align` calls `justify` only when `paragraphEnd` is false. A line that already reaches the limit still returns early, before any alignment.

Line breaks and the reported width should also stay the same. `closeLine` takes `contentWidth` from the right edge before it calls `align`, and the overflow branch chooses the break before the line is closed. In the first example the content width is 168 both before and after. The space at the break still comes off the last run's width. The text view and the mark-up tests both call `wrapLines` with text, measure, width and margin, and that call needs no change.

The cost is small: for each justified wrapped line, one search back and one counting pass over its runs, in addition to the pass that already moves them. In exchange the wrapping loop has less state to keep correct when it goes back.

A test should lay out a justified paragraph with a space on both sides of a tab, at a width that forces a wrap, and check that the tabbed run keeps its stop and the line's last run ends at the limit. A second should have spaces only before the tab and expect unstretched positions. Others worth having are two tabs in one line, a tabbed run that goes to the next line because of a no-break mark, and a tab-free line whose offsets remain as they are. Any existing test that expects shifted tabbed runs would contradict the goal. I think that is unlikely, but it still has to be checked.

@@ -44,7 +44,43 @@
     return total;
   }
 
-  void align(int32_t first, int32_t last, int32_t spaces, const TextStyle& style, bool paragraphEnd) {
+  // The distance between tab stops for a run that starts on one, otherwise 0. A style whose tab
+  // point is not positive has no stops; a run after a tab then follows on like any other.
+  int32_t tabStep(const TextRun& run) const {
+    if ((run.flags & run_flag::kAfterTab) == 0) return 0;
+    return std::max<int32_t>(0, xWidth * text.styleAt(run.start).tabPoint);
+  }
+
+  // Spreads the extra width over the spaces of a wrapped line. Widening a space moves all runs
+  // after it, so a space before a tab would push the tabbed run off its stop. Only the spaces from
+  // the last run on a tab stop onwards are widened; in a line without one that is the whole line.
+  void justify(int32_t first, int32_t last, int64_t extra) {
+    std::vector<TextRun>& runs = text.runs();
+    int32_t from = last;
+    while (from > first && tabStep(runs[from]) == 0) --from;
+
+    // The last run is left out, as a space at its end is the one at the break and no gap.
+    int32_t gaps = 0;
+    for (int32_t r = from; r < last; ++r) {
+      if ((runs[r].flags & run_flag::kSpaceEnd) != 0) ++gaps;
+    }
+    // Nothing to widen: the line stays as placed, even if it has spaces before its last tab.
+    if (gaps == 0) return;
+
+    int64_t offset = 0;
+    int64_t accumulated = 0;
+    for (int32_t r = from; r <= last; ++r) {
+      runs[r].x += static_cast<int32_t>(offset);
+      if ((runs[r].flags & run_flag::kSpaceEnd) != 0) {
+        accumulated += extra;
+        // Dividing the running total keeps rounding from piling up: 10 extra pixels over 4
+        // spaces give offsets of 2, 5, 7 and 10, so the last run ends at the limit.
+        offset = accumulated / gaps;
+      }
+    }
+  }
+
+  void align(int32_t first, int32_t last, const TextStyle& style, bool paragraphEnd) {
     std::vector<TextRun>& runs = text.runs();
     const int64_t d = static_cast<int64_t>(runs[last].x) + runs[last].width;
     if (d >= limit) return;
@@ -56,32 +92,19 @@
       case kRight:
         for (int32_t r = first; r <= last; ++r) runs[r].x += static_cast<int32_t>(extra);
         break;
-      case kJustify: {
-        // A paragraph's last line is not stretched, and a line without spaces would divide by
-        // zero.
-        if (spaces <= 0 || paragraphEnd) break;
-        int64_t offset = 0;
-        int64_t accumulated = 0;
-        for (int32_t r = first; r <= last; ++r) {
-          runs[r].x += static_cast<int32_t>(offset);
-          if ((runs[r].flags & run_flag::kSpaceEnd) != 0) {
-            accumulated += extra;
-            // Dividing the running total keeps rounding from piling up: 10 extra pixels over 4
-            // spaces give offsets of 2, 5, 7 and 10, so the last run ends at the limit.
-            offset = accumulated / spaces;
-          }
-        }
+      case kJustify:
+        // A paragraph's last line is not stretched.
+        if (!paragraphEnd) justify(first, last, extra);
         break;
-      }
       default:
         break;
     }
   }
 
-  void closeLine(int32_t first, int32_t last, int32_t spaces, const TextStyle& style, bool paragraphEnd) {
+  void closeLine(int32_t first, int32_t last, const TextStyle& style, bool paragraphEnd) {
     const TextRun& end = text.runs()[last];
     result.contentWidth = std::max(result.contentWidth, end.x + end.width - marginLeft);
-    align(first, last, spaces, style, paragraphEnd);
+    align(first, last, style, paragraphEnd);
     result.lines.push_back({first, last});
   }
 
@@ -90,22 +113,18 @@
     const auto n = static_cast<int32_t>(runs.size());
     int32_t lineFirst = -1;
     int32_t penX = 0;
-    int32_t spaces = 0;
     for (int32_t i = 0; i < n;) {
       TextRun& run = runs[i];
       const TextStyle& style = text.styleAt(run.start);
       if (lineFirst < 0) {
         lineFirst = i;
         penX = marginLeft;
-        spaces = 0;
         if ((style.flags & kIndent) != 0) penX += xWidth * style.indent;
       }
-      if ((run.flags & run_flag::kAfterTab) != 0) {
-        const int32_t step = xWidth * style.tabPoint;
-        // With a step of 48, a margin of 5 and the pen at 55, 50 / 48 + 1 = 2 gives 2 * 48 + 5 =
-        // 101. A pen already on a stop moves to the next one.
-        if (step > 0) penX = step * ((penX - marginLeft) / step + 1) + marginLeft;
-      }
+      // With a step of 48, a margin of 5 and the pen at 55, 50 / 48 + 1 = 2 gives 2 * 48 + 5 =
+      // 101. A pen already on a stop moves to the next one.
+      const int32_t step = tabStep(run);
+      if (step > 0) penX = step * ((penX - marginLeft) / step + 1) + marginLeft;
       run.x = penX;
       // Clears the mark left by an earlier layout at another width.
       run.flags &= ~run_flag::kWrapEnd;
@@ -131,25 +150,18 @@
         } else {
           // Break after the last run of the line that allows it.
           int32_t j = i - 1;
-          int32_t kept = spaces;
-          // Runs passed on the way back move to the next line, so their spaces leave the count. If
-          // no run allows a break, the line goes on and overflows.
-          while (j >= lineFirst && (runs[j].flags & run_flag::kNoBreak) != 0) {
-            if ((runs[j].flags & run_flag::kSpaceEnd) != 0) --kept;
-            --j;
-          }
+          // Runs passed on the way back move to the next line. If no run allows a break, the line
+          // goes on and overflows.
+          while (j >= lineFirst && (runs[j].flags & run_flag::kNoBreak) != 0) --j;
           if (j >= lineFirst) {
             TextRun& end = runs[j];
             end.flags |= run_flag::kWrapEnd;
-            if ((end.flags & run_flag::kSpaceEnd) != 0) {
-              // The space at the break counts neither as content nor as a gap to stretch, so a run
-              // of 28 with a space of 4 ends the line at 24.
-              end.width -= spaceWidth;
-              --kept;
-            }
+            // The space at the break does not count as content, so a run of 28 with a space of 4
+            // ends the line at 24.
+            if ((end.flags & run_flag::kSpaceEnd) != 0) end.width -= spaceWidth;
             // A wrapped line takes its alignment from the run after the break, which exists
             // because j is below i.
-            closeLine(lineFirst, j, kept, text.styleAt(runs[j + 1].start), false);
+            closeLine(lineFirst, j, text.styleAt(runs[j + 1].start), false);
             lineFirst = -1;
             i = j + 1;
             continue;
@@ -157,17 +169,16 @@
         }
       }
       if ((run.flags & run_flag::kParagraphEnd) != 0) {
-        closeLine(lineFirst, i, spaces, style, true);
+        closeLine(lineFirst, i, style, true);
         lineFirst = -1;
       } else {
         penX += run.width;
-        if ((run.flags & run_flag::kSpaceEnd) != 0) ++spaces;
       }
       ++i;
     }
     // Text that doesn't end in a line feed leaves its last line open; it is closed as a paragraph
     // end and so is not justified.
-    if (lineFirst >= 0) closeLine(lineFirst, n - 1, spaces, text.styleAt(runs[n - 1].start), true);
+    if (lineFirst >= 0) closeLine(lineFirst, n - 1, text.styleAt(runs[n - 1].start), true);
   }
 };
 
